The tests for the helper windows leave several ordinary situations unchecked. Nothing here confirms that a progress form shows a new range properly after a cancel, or that it can be cancelled a second time. The same goes for a tool that changes data while it is open, is closed without its Close button, or runs with no main window registered. Help addresses with a slash on both sides, a help keyword on the frame itself and a folder chooser cancelled before any choice are also uncovered. Please cover these cases and keep the present checks, so that a regression in them shows up.

The gaps share one shape: each check follows the plainest route through a helper window and stops there. What I want to add is the next thing a user does, or the situation where something the helper leans on is absent. The program should already behave correctly in all of these cases, so this is work on the tests alone. Every expectation has to follow from what the declarations promise or from what the present checks already establish.

The cancel test for the progress form shows the gap clearly. It starts a range of 0 to 100, queues a click on `CancelButton`, steps until `Cancelled()` is true, then calls `InitStatus(0, 3)` and checks only that the flag is false. The comment there says the form can be used again after a cancel, but a cleared flag is a small part of that claim. A form that cleared the flag and still showed the old position out of 100 would pass today.

For that input the new checks also read the label and the bar. After `InitStatus(0, 3)` the label has to be "Step 1 of 3" and the bar value has to be 1. The value 1 is consistent with the form's declared behaviour, which is that a range runs over `to - from` steps and shows the first. No sub message is set in this test, so I don't need to assume what a new range does with one.

The other half of being usable again is that Cancel still works. I start a third range of 0 to 100 on the same form and cancel it in the same way. This needs the queued click and the stepping loop twice, so I move them into a small function, `StepUntilCancelled`, which returns the step count. Copying the loop would also work, but then the limit of 100 and the explanation of why the click is queued would exist in two places. The limit stays, because without it a lost click would hang the run instead of failing it.

I keep both assertions after each run: the count is below 100 and the flag is true. They differ slightly. If the click arrived on the very last permitted step, the flag would be true while the count had reached 100. Keeping the pair preserves what the test checks today. For the second run I use 100 steps again and not 3, so that the loop does not push the bar far past its end if the click is late.

The tool window has a similar gap. The present test assigns `ReloadNeeded` before `ExecOwnedDialog` runs and closes the dialog through `btnClose`. A real tool learns that it changed something while it is open, so the flag should also be set from inside the running dialog. An implementation that sampled the flag on opening would satisfy the present test and lose the reload in practice. I leave that test's order alone, since a flag set early is still worth checking, and add a comment saying where the other order is covered.

The new test also closes the tool in two ways, once through `btnClose` and once through `close()`, which is the path a title bar takes. In both cases the log should be "save before" after the dialog ends, and "save before" followed by "reload 0" once the tool is freed. The reload belongs to freeing the tool and not to the button, so the route out must not matter. Checking the log between those two moments is what separates a reload at the right time from one that comes too early.

To act inside the open dialog I use `OnModalOf<TQorToolWindowForm>` from the test support, which passes the dialog by reference with its proper type. The present test casts a `QWidget*` by hand, and that is fine for a single click. With three statements in the action, the typed version reads better and avoids another cast. A `SCOPED_TRACE` names the route, because both passes of the loop fail on the same lines.

The third tool case has no main window. `QorMainWindow()` is declared to return nullptr when none is registered, explicitly for dialogs opened without one, so a tool must survive opening and being freed in that state. I clear the registration at the start of the test so that it does not depend on what ran before. I also set `ReloadNeeded`, because that is the case in which freeing the tool would reach for a host. A missing guard would probably crash the test program instead of failing an expectation, which is still a clear signal. The `opened` flag makes sure that the dialog really appeared.

For help addresses, the table has a slash on the keyword alone, a slash on the base alone, and a slash on neither side. It has no row with both. For "help/" and "/x.htm" a plain concatenation gives "help//x.htm", while the promised single slash gives "help/xHeader.htm". The second new row is "help" with "x.htm#y.htm". Only the first ".htm" should gain "Header", so the result is "help/xHeader.htm#y.htm". A replacement of every occurrence would give "help/xHeader.htm#yHeader.htm", and none of the present rows would notice it.

The keyword search is checked with the keyword on `outer` and then on `inner`, always starting from the frame. The frame's own property counts as the nearest of all, so I set "frame.htm" on it and expect that answer. Then I search from `outer` and expect "outer.htm", although both widgets below it now carry keywords. This pins the direction: the search climbs and never descends. I don't test an empty keyword on a nearer widget, because the declarations don't settle whether it blocks the search or is skipped.

For the folder chooser, the first answer queued after `SetPathName("  /tmp  ")` is a real folder, "/var/data". A cancel before any choice is therefore not exercised at that point. I queue an empty answer first and expect `GetPathName()` to stay "/tmp", and I check that exactly one folder question was recorded, so the kept path can't be explained by a dialog that never opened. The existing expectation that the chooser starts in "/tmp" then applies to the second opening, so it also shows that the cancel left the starting folder intact. I put this in the existing test because the following lines already make that check.

I leave out one tempting case, a chosen folder that already ends in a slash. It is probably handled, but neither the declarations nor the checks say what the text should be, and a test should not settle that by guesswork. The remaining risk is in the modal cases, since they depend on the event loop. They use the same support as the present tool test, so I expect them to behave the same way. The whole test program still has to be run before this is finished.

@@ -23,6 +23,19 @@
 #include "ui/widgets/show_dialog.h"
 
 namespace {
+
+// Cancels the run of the form and steps it until the cancel takes effect; answers the steps taken.
+// The click is queued and runs only when UpdateStatus processes events. The limit of 100 steps
+// ends the loop if it never arrives.
+int StepUntilCancelled(TQorProgressForm& progress) {
+  QTimer::singleShot(0, progress.CancelButton, &QPushButton::click);
+  int steps = 1;
+  while (!progress.Cancelled() && steps < 100) {
+    progress.UpdateStatus();  // pending events, the click among them, run here
+    ++steps;
+  }
+  return steps;
+}
 
 TEST(ProgressForm, ShowsTheStepOfTheRangeWithTheSubMessage) {
   TQorProgressForm progress;
@@ -52,19 +65,19 @@
   TQorProgressForm progress;
   progress.show();
   progress.InitStatus(0, 100);
-  // The click is queued and runs only when UpdateStatus processes events. The limit of 100 steps
-  // ends the loop if it never arrives.
-  QTimer::singleShot(0, progress.CancelButton, &QPushButton::click);
-  int steps = 1;
-  while (!progress.Cancelled() && steps < 100) {
-    progress.UpdateStatus();  // pending events, the click among them, run here
-    ++steps;
-  }
+  EXPECT_LT(StepUntilCancelled(progress), 100);
   EXPECT_TRUE(progress.Cancelled());
-  EXPECT_LT(steps, 100);
-  // Starting a new range clears the flag, so the form can be used again after a cancel.
+  // Starting a new range clears the flag and shows the first step of that range, so the form can
+  // be used again after a cancel.
   progress.InitStatus(0, 3);
   EXPECT_FALSE(progress.Cancelled());
+  EXPECT_EQ(progress.ProgressLabel->text(), "Step 1 of 3");
+  EXPECT_EQ(progress.ProgressBar->value(), 1);
+  // A later run can be cancelled just like the first.
+  progress.InitStatus(0, 100);
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_LT(StepUntilCancelled(progress), 100);
+  EXPECT_TRUE(progress.Cancelled());
 }
 
 TEST(ToolWindow, TheHostedFormSavesBeforeAndReloadsWhenTheToolThatChangedDataIsFreed) {
@@ -75,6 +88,7 @@
     auto tool = std::make_unique<TVNSToolWindowForm>("TVNSPayoffEstimateForm");
     QPointer<TVNSToolWindowForm> watched = tool.get();
     EXPECT_EQ(tool->lblDisplayClassName->text(), "TVNSPayoffEstimateForm");
+    // Set before the tool opens; the next test sets it from inside the open tool.
     tool->ReloadNeeded = reload;
     OnNextModal([](QWidget* dialog) { static_cast<TQorToolWindowForm*>(dialog)->btnClose->click(); });
     ExecOwnedDialog(*tool);
@@ -92,6 +106,43 @@
   SetQorMainWindow(nullptr);
 }
 
+TEST(ToolWindow, AChangeMadeWhileTheToolIsOpenReloadsHoweverTheToolIsClosed) {
+  TFakeMainWindow mainWindow;
+  SetQorMainWindow(&mainWindow);
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "closed by its button" : "closed as a window");
+    mainWindow.Log.clear();
+    auto tool = std::make_unique<TVNSToolWindowForm>("TVNSPayoffEstimateForm");
+    OnModalOf<TQorToolWindowForm>([byButton](TQorToolWindowForm& shown) {
+      shown.ReloadNeeded = true;
+      if (byButton)
+        shown.btnClose->click();
+      else
+        shown.close();
+    });
+    ExecOwnedDialog(*tool);
+    EXPECT_EQ(mainWindow.Log, TCallLog{"save before"});
+    tool.reset();
+    EXPECT_EQ(mainWindow.Log, (TCallLog{"save before", "reload 0"}));
+  }
+  SetQorMainWindow(nullptr);
+}
+
+TEST(ToolWindow, AToolOpensAndIsFreedWithoutAMainWindow) {
+  SetQorMainWindow(nullptr);
+  auto tool = std::make_unique<TVNSToolWindowForm>("TVNSPayoffEstimateForm");
+  bool opened = false;
+  OnModalOf<TQorToolWindowForm>([&opened](TQorToolWindowForm& shown) {
+    opened = true;
+    shown.ReloadNeeded = true;
+    shown.btnClose->click();
+  });
+  ExecOwnedDialog(*tool);
+  EXPECT_TRUE(opened);
+  // A reload is wanted but nobody is there to do it; freeing the tool must still go through.
+  tool.reset();
+}
+
 TEST(InlineHelp, PageAddressesJoinWithOneSlashAndNameTheHeaderPage) {
   struct Case {
     const char* base;
@@ -102,6 +153,9 @@
       {"http://help.test/", "x.htm", "http://help.test/xHeader.htm"},
       {"http://help.test/", "a/b.html", "http://help.test/a/bHeader.html"},
       {"http://help.test", "page", "http://help.test/page"},
+      // A slash on both sides still gives one, and only the first ".htm" is changed.
+      {"help/", "/x.htm", "help/xHeader.htm"},
+      {"help", "x.htm#y.htm", "help/xHeader.htm#y.htm"},
   };
   for (const Case& c : cases) EXPECT_EQ(InlineHelpPageAddress(c.base, c.keyword), c.address) << c.keyword;
 }
@@ -116,6 +170,10 @@
   EXPECT_EQ(frame.FindHelpKeyword(&frame), "outer.htm");
   inner.setProperty("helpKeyword", "inner.htm");
   EXPECT_EQ(frame.FindHelpKeyword(&frame), "inner.htm");
+  // The frame's own keyword is nearer still; a search from outer does not look at what is inside it.
+  frame.setProperty("helpKeyword", "frame.htm");
+  EXPECT_EQ(frame.FindHelpKeyword(&frame), "frame.htm");
+  EXPECT_EQ(frame.FindHelpKeyword(&outer), "outer.htm");
   QWidget lone;
   TQorHtmlInformationFrame empty(&lone);
   // With no keyword on any parent there is no page to show, and the address stays empty.
@@ -130,6 +188,11 @@
   frame.SetPathName("  /tmp  ");
   EXPECT_EQ(frame.GetPathName(), "/tmp");
   EXPECT_TRUE(frame.GetPathWritable());
+  // A Cancel before any choice keeps the folder set above, and the next chooser starts from it.
+  Dialogs.QueueFolderAnswer("");
+  frame.btnSelectPathClick();
+  EXPECT_EQ(Dialogs.FolderBrowsers().size(), 1u);
+  EXPECT_EQ(frame.GetPathName(), "/tmp");
   Dialogs.QueueFolderAnswer("/var/data");
   frame.btnSelectPathClick();
   EXPECT_EQ(Dialogs.FolderBrowsers().back().InitialFolder, "/tmp");
